Long division of big integers keeps going back for memory. In the recursive path, each halving step and each schoolbook division at the bottom sets up its own temporary arrays, copies operands into them and copies results back out. The bottom divisions also normalize a divisor that is already normalized and recompute the same reciprocal. I want the recursive steps to share working memory that is set up once per division and to stop repeating that preparation. Unbalanced products should also stop reserving Karatsuba scratch when Toom-3 does the work. Quotients, remainders and the kernel interface must stay exactly as they are.

The recursive division follows Burnikel and Ziegler, and its structure is sound. What is poor is how it handles memory. `divrem_recursive` sets up one buffer for the divisor, dividend, quotient and remainder, and a second one called `step`. Below that, `divide_2n_by_n` creates a buffer for `middle`, `divide_3h_by_2h` creates one for `rest` and `product`, and the bottom case creates one for a quotient with a spare limb. `divrem_schoolbook` then creates yet another for its shifted copies. `MORVA_LIMB_BUFFER` keeps up to 160 limbs inline and goes to the heap beyond that, so these are a mix of heap allocations and large stack frames.

The bottom case also repeats arithmetic. `divrem_schoolbook` is written for arbitrary operands, so it counts leading zeros, copies both operands and computes the reciprocal of the top divisor limb. Inside the recursion the divisor always has its top bit set, so the shift is always zero and the copies are plain `memcpy` calls. The reciprocal is the same every time too, because each level divides by the top half of its divisor, and that half has the same top limb.

A concrete case shows the amount. Take `nb` = 100 and `na` = 250, with the divisor's top bit set. Then `m` is 100, `pad` is 0 and `blocks` is 3. Today the top level takes 700 limbs plus 200 for `step`. Each of the two block steps then creates 150 limbs for `middle`, and each of its two 3h-by-2h steps creates 201 limbs for `rest` and `product`. When the usual branch is taken, each of those also reaches a schoolbook division that sets up 51 and 151 limbs. That is 16 buffers and four computations of one reciprocal.

The way out is to do the division in place. The remainder of a 2n-by-n step has n limbs, and the next step needs exactly those limbs directly above the next lower block of the dividend. If each step leaves its remainder in the low limbs of its own window, it is already where the next step wants it. `middle`, `rest`, `step` and the separate `remainder` array then have no purpose.

For the bottom case I separate algorithm D proper from its preparation. `divide_normalized` takes a normalized divisor, its reciprocal and a running remainder `un` of `nq + nb` limbs, and it leaves the remainder in the low `nb` limbs. `divrem_schoolbook` keeps its contract: it shifts the operands, calls the core with `na - nb + 1` quotient limbs, and shifts the remainder back. The estimate, refinement and add-back loop stays as it is, so the most delicate part of the division does not move.

Passing `nq` explicitly also removes the spare quotient limb. At the bottom of the recursion the dividend has 2n limbs and its top n limbs are below the divisor, so the quotient fits n limbs and the loop can start at n - 1. In `divrem_schoolbook`, the extra limb `un[na]` holds only the bits shifted out, or zero, so it is below the divisor's top limb and the same precondition holds there.

In `divide_3h_by_2h` the limb at `a[2 * h]` needs care. After the partial division, the working value is the partial remainder above the low h limbs of `a`, and it can need one limb more than 2h. In the ordinary branch that limb is set to zero. In the branch where the top half equals that of `b`, it receives the carry of adding `b_high` to the middle limbs. The subtraction of `product` and the correction loop then work on 2h + 1 limbs, as they do today. Limbs above that are stale in the second branch, so the comments call them unspecified, and no later step reads them.

The only scratch still needed is for `product` and for the multiplication that fills it. The recursive call in `divide_3h_by_2h` finishes before the product is formed, so both can use the same memory. `division_scratch` therefore takes the maximum over the levels instead of their sum. For a 200-limb divisor the level with h = 100 needs 200 limbs for the product and 301 for Karatsuba, which makes 501, and the level with h = 50 needs only 100. The answer is 501.

I considered keeping the present layout and simply passing scratch down to replace each buffer. That would end the allocations but keep every copy, and the size computation would have to add up the levels because `rest` and `middle` stay live across the recursion. Working in place is less code and has a simpler bound. The cost is that the helpers now overwrite their dividend, which is harmless because `divrem_recursive` already works on a shifted copy of `a`.

Calling `morva_limbs_mul` for the product would create a Karatsuba buffer again in each step whose h is in the Karatsuba range, so I call `mul_balanced` directly. Both factors have h limbs, which is what it expects. Its scratch need deserves a helper, `balanced_scratch`, because Toom-3 takes no scratch from its caller. Toom-3 probably still arranges its own temporaries for the longest products, and I leave that alone.

The same helper fixes `mul_unbalanced`, which reserves Karatsuba scratch for `nb` limbs even when every balanced piece goes to Toom-3. At `nb` = 240, where Toom-3 takes over, that is 1082 unused limbs on top of the 480 for `piece`. With `balanced_scratch(nb)` only the 480 remain.

The quotient handling in `divrem_recursive` gets simpler as well. The block quotients together have `(blocks - 1) * m` limbs, and `blocks` is rounded up so that this is at least `na - nb + 1`. The loop that fills `q` with zeros past `have` therefore never runs. One block of quotient storage is enough if each block is copied to `q` as it is found, with the top one cut to the limbs that `q` has. Callers may pass a null `q` when they want only the remainder, and the division in `morva_big_int.cpp` does so, hence the copy stays conditional.

For the 250-by-100 example the new workspace is 100 limbs of divisor, 300 of dividend, 100 of quotient and 100 of scratch: one buffer of 600 limbs and one reciprocal. `nq` is 151, so the step with `i` = 1 copies 51 limbs and the step with `i` = 0 copies 100. The values in `q` and `r` are the same as today, since every step computes the same partial quotients and corrections.

A test should pin down the identity a = q * b + r with r below b, for divisor lengths around 80 and around multiples that force padding, with and without a shift. It should include a dividend whose top half equals the divisor's, to reach the branch with the all-ones quotient, and one that needs the correction loop. Calls with a null `q` and with a null `r` belong there too, as do dividends long enough for several blocks. Comparing against schoolbook results for the same operands would catch a stale limb being read.

@@ -187,7 +187,13 @@
   MORVA_BIG_INT_ASSERT(carry == 0);
 }
 
-// r (2n limbs) = a * b, both n limbs: Toom-3 for the longest, else Karatsuba with `scratch`.
+// Scratch limbs mul_balanced needs for n limbs: Toom-3 takes none from its caller.
+std::size_t balanced_scratch(std::size_t n) {
+  return n >= MORVA_TOOM3_THRESHOLD ? 0 : karatsuba_scratch(n);
+}
+
+// r (2n limbs) = a * b, both n limbs: Toom-3 for the longest, else Karatsuba with the
+// balanced_scratch(n) limbs of `scratch`.
 void mul_balanced(MORVA_LIMB* r, const MORVA_LIMB* a, const MORVA_LIMB* b, std::size_t n,
                   MORVA_LIMB* scratch) {
   if (n >= MORVA_TOOM3_THRESHOLD)
@@ -200,7 +206,7 @@
 // limbs, each multiplied by b and added in at its offset.
 void mul_unbalanced(MORVA_LIMB* r, const MORVA_LIMB* a, std::size_t na, const MORVA_LIMB* b,
                     std::size_t nb) {
-  MORVA_LIMB_BUFFER scratch(karatsuba_scratch(nb) + 2 * nb);
+  MORVA_LIMB_BUFFER scratch(balanced_scratch(nb) + 2 * nb);
   MORVA_LIMB* piece = scratch.get();
   MORVA_LIMB* kernel_scratch = piece + 2 * nb;
   mul_balanced(r, a, b, nb, kernel_scratch);
@@ -428,27 +434,15 @@
 
 namespace {
 
-// Knuth's algorithm D, with morva_limbs_divrem's contract.
-void divrem_schoolbook(MORVA_LIMB* q, MORVA_LIMB* r, const MORVA_LIMB* a, std::size_t na,
-                       const MORVA_LIMB* b, std::size_t nb) {
-  // Knuth's algorithm D: normalize so the divisor's top bit is set, then find one quotient
-  // limb per step from the top three limbs of the running remainder and the top two of the
-  // divisor; the estimate is at most one too large after the refinement.
-  int shift = morva_limb_clz(b[nb - 1]);
-  MORVA_LIMB_BUFFER buffer(nb + na + 1);
-  MORVA_LIMB* vn = buffer.get();
-  MORVA_LIMB* un = vn + nb;
-  if (shift > 0) {
-    morva_limbs_lshift(vn, b, nb, shift);
-    un[na] = morva_limbs_lshift(un, a, na, shift);
-  } else {
-    std::memcpy(vn, b, nb * sizeof(MORVA_LIMB));
-    std::memcpy(un, a, na * sizeof(MORVA_LIMB));
-    un[na] = 0;
-  }
+// Knuth's algorithm D, in place and for a normalized divisor: un (nq + nb limbs) by vn (nb >= 2
+// limbs, top bit set), where un's top nb limbs are below vn and v is the reciprocal of vn's top
+// limb. q gets nq limbs (null when not wanted); the remainder is left in un's low nb limbs.
+void divide_normalized(MORVA_LIMB* q, MORVA_LIMB* un, std::size_t nq, const MORVA_LIMB* vn,
+                       std::size_t nb, MORVA_LIMB v) {
+  // One quotient limb per step, from the top three limbs of the running remainder and the top
+  // two of the divisor; the estimate is at most one too large after the refinement.
   MORVA_LIMB d1 = vn[nb - 1], d0 = vn[nb - 2];
-  MORVA_LIMB v = morva_limb_reciprocal(d1);
-  for (std::size_t j = na - nb + 1; j-- > 0;) {
+  for (std::size_t j = nq; j-- > 0;) {
     MORVA_LIMB u2 = un[j + nb], u1 = un[j + nb - 1], u0 = un[j + nb - 2];
     MORVA_LIMB qhat, rhat;
     bool rhat_overflow = false;
@@ -479,6 +473,25 @@
     if (q)
       q[j] = qhat;
   }
+}
+
+// Schoolbook division with morva_limbs_divrem's contract: shifts both operands so that the
+// divisor's top bit is set, runs algorithm D and shifts the remainder back.
+void divrem_schoolbook(MORVA_LIMB* q, MORVA_LIMB* r, const MORVA_LIMB* a, std::size_t na,
+                       const MORVA_LIMB* b, std::size_t nb) {
+  int shift = morva_limb_clz(b[nb - 1]);
+  MORVA_LIMB_BUFFER buffer(nb + na + 1);
+  MORVA_LIMB* vn = buffer.get();
+  MORVA_LIMB* un = vn + nb;
+  if (shift > 0) {
+    morva_limbs_lshift(vn, b, nb, shift);
+    un[na] = morva_limbs_lshift(un, a, na, shift);
+  } else {
+    std::memcpy(vn, b, nb * sizeof(MORVA_LIMB));
+    std::memcpy(un, a, na * sizeof(MORVA_LIMB));
+    un[na] = 0;
+  }
+  divide_normalized(q, un, na - nb + 1, vn, nb, morva_limb_reciprocal(vn[nb - 1]));
   if (!r)
     return;
   if (shift > 0)
@@ -491,8 +504,22 @@
 // Karatsuba threshold its products are schoolbook and the recursion only adds overhead.
 constexpr std::size_t RECURSIVE_DIVISION_THRESHOLD = 80;
 
-void divide_2n_by_n(MORVA_LIMB* q, MORVA_LIMB* r, const MORVA_LIMB* a, const MORVA_LIMB* b,
-                    std::size_t n);
+// Scratch limbs divide_2n_by_n needs for n limbs, its recursion included. A step forms its
+// product only after its recursive call has returned, so the levels share the same limbs and
+// the greediest one decides.
+std::size_t division_scratch(std::size_t n) {
+  std::size_t most = 0;
+  while (n % 2 == 0 && n >= RECURSIVE_DIVISION_THRESHOLD) {
+    std::size_t h = n / 2;
+    std::size_t level = 2 * h + balanced_scratch(h);
+    most = level > most ? level : most;
+    n = h;
+  }
+  return most;
+}
+
+void divide_2n_by_n(MORVA_LIMB* q, MORVA_LIMB* a, const MORVA_LIMB* b, std::size_t n, MORVA_LIMB v,
+                    MORVA_LIMB* scratch);
 
 // Subtracts 1 from the n limbs of q (which is not zero).
 void decrement_limbs(MORVA_LIMB* q, std::size_t n) {
@@ -500,58 +527,57 @@
   }
 }
 
-// The 3h-by-2h step of Burnikel and Ziegler: a (3h limbs) by b (2h limbs, top bit set) with
-// a < b * 2^(64h); q gets h limbs, r gets 2h limbs. The top 2h limbs of a are divided by the
-// top h of b, which gives a quotient at most two too large; the low half of b corrects it.
-void divide_3h_by_2h(MORVA_LIMB* q, MORVA_LIMB* r, const MORVA_LIMB* a, const MORVA_LIMB* b,
-                     std::size_t h) {
+// The 3h-by-2h step of Burnikel and Ziegler, in place: a (3h limbs) by b (2h limbs, top bit
+// set) with a < b * 2^(64h); q gets h limbs, the remainder is left in a's low 2h limbs and the
+// limbs above it are unspecified. The top 2h limbs of a are divided by the top h of b, which
+// gives a quotient at most two too large; the low half of b corrects it. v is the reciprocal
+// of b's top limb; scratch has division_scratch(2h) limbs.
+void divide_3h_by_2h(MORVA_LIMB* q, MORVA_LIMB* a, const MORVA_LIMB* b, std::size_t h, MORVA_LIMB v,
+                     MORVA_LIMB* scratch) {
   const MORVA_LIMB* b_low = b;
   const MORVA_LIMB* b_high = b + h;
-  // rest = (the partial remainder) * 2^(64h) + a's low h limbs, 2h + 1 limbs.
-  MORVA_LIMB_BUFFER buffer(2 * h + 1 + 2 * h);
-  MORVA_LIMB* rest = buffer.get();
-  MORVA_LIMB* product = rest + 2 * h + 1;
-  std::memcpy(rest, a, h * sizeof(MORVA_LIMB));
+  // Either branch leaves (the partial remainder) * 2^(64h) + a's low h limbs in a's low
+  // 2h + 1 limbs.
   if (morva_limbs_compare(a + 2 * h, b_high, h) < 0) {
-    divide_2n_by_n(q, rest + h, a + h, b_high, h);
-    rest[2 * h] = 0;
+    divide_2n_by_n(q, a + h, b_high, h, v, scratch);
+    a[2 * h] = 0;
   } else {
     // The top half equals b's: the quotient is 2^(64h) - 1 and the partial remainder is
     // a's middle limbs plus b's top half.
     for (std::size_t i = 0; i < h; ++i)
       q[i] = ~MORVA_LIMB(0);
-    rest[2 * h] = morva_limbs_add_n(rest + h, a + h, b_high, h);
-  }
-  morva_limbs_mul(product, q, h, b_low, h);
-  bool negative = morva_limbs_sub(rest, rest, 2 * h + 1, product, 2 * h) != 0;
+    a[2 * h] = morva_limbs_add_n(a + h, a + h, b_high, h);
+  }
+  // The recursive call is done with scratch, so the product takes the same limbs.
+  MORVA_LIMB* product = scratch;
+  mul_balanced(product, q, b_low, h, product + 2 * h);
+  bool negative = morva_limbs_sub(a, a, 2 * h + 1, product, 2 * h) != 0;
   while (negative) {
     decrement_limbs(q, h);
-    negative = morva_limbs_add(rest, rest, 2 * h + 1, b, 2 * h) == 0;
-  }
-  std::memcpy(r, rest, 2 * h * sizeof(MORVA_LIMB));
-}
-
-// a (2n limbs) by b (n limbs, top bit set) with a < b * 2^(64n): q gets n limbs, r n limbs.
-void divide_2n_by_n(MORVA_LIMB* q, MORVA_LIMB* r, const MORVA_LIMB* a, const MORVA_LIMB* b,
-                    std::size_t n) {
+    negative = morva_limbs_add(a, a, 2 * h + 1, b, 2 * h) == 0;
+  }
+}
+
+// a (2n limbs) by b (n limbs, top bit set) with a < b * 2^(64n), in place: q gets n limbs, the
+// remainder is left in a's low n limbs and the limbs above it are unspecified. v is the
+// reciprocal of b's top limb, which every level of the recursion shares; scratch has
+// division_scratch(n) limbs.
+void divide_2n_by_n(MORVA_LIMB* q, MORVA_LIMB* a, const MORVA_LIMB* b, std::size_t n, MORVA_LIMB v,
+                    MORVA_LIMB* scratch) {
   if (n % 2 != 0 || n < RECURSIVE_DIVISION_THRESHOLD) {
-    MORVA_LIMB_BUFFER quotient(n + 1);
-    divrem_schoolbook(quotient.get(), r, a, 2 * n, b, n);
-    std::memcpy(q, quotient.get(), n * sizeof(MORVA_LIMB));
+    divide_normalized(q, a, n, b, n, v);
     return;
   }
   std::size_t h = n / 2;
-  MORVA_LIMB_BUFFER buffer(3 * h);
-  MORVA_LIMB* middle = buffer.get();
-  // The top 3h limbs first, then the remainder with a's low h limbs below it.
-  divide_3h_by_2h(q + h, middle + h, a + h, b, h);
-  std::memcpy(middle, a, h * sizeof(MORVA_LIMB));
-  divide_3h_by_2h(q, r, middle, b, h);
+  // The top 3h limbs first; their remainder then lies right above a's low h limbs.
+  divide_3h_by_2h(q + h, a + h, b, h, v, scratch);
+  divide_3h_by_2h(q, a, b, h, v, scratch);
 }
 
 // Recursive division (Burnikel and Ziegler) for long operands: b is padded with zero limbs
 // below and shifted so that its length is an even count that halves down to the threshold
-// and its top bit is set; a, shifted alike, is divided one block of that length at a time.
+// and its top bit is set; a, shifted alike, is divided in place one block of that length at a
+// time, all steps sharing one workspace.
 void divrem_recursive(MORVA_LIMB* q, MORVA_LIMB* r, const MORVA_LIMB* a, std::size_t na,
                       const MORVA_LIMB* b, std::size_t nb) {
   std::size_t halvings = 0;
@@ -563,11 +589,12 @@
   // a shifted takes na + pad + 1 limbs; its top limb has the top bit clear, so the top block
   // is below the divisor.
   std::size_t blocks = (na + pad + 1 + m - 1) / m;
-  MORVA_LIMB_BUFFER buffer(m + blocks * m + (blocks - 1) * m + m);
+  // The workspace: the divisor, the dividend, one block of quotient and the steps' scratch.
+  MORVA_LIMB_BUFFER buffer(m + blocks * m + m + division_scratch(m));
   MORVA_LIMB* divisor = buffer.get();
   MORVA_LIMB* dividend = divisor + m;
   MORVA_LIMB* quotient = dividend + blocks * m;
-  MORVA_LIMB* remainder = quotient + (blocks - 1) * m;
+  MORVA_LIMB* scratch = quotient + m;
   std::memset(divisor, 0, pad * sizeof(MORVA_LIMB));
   std::memset(dividend, 0, blocks * m * sizeof(MORVA_LIMB));
   if (shift > 0) {
@@ -577,25 +604,24 @@
     std::memcpy(divisor + pad, b, nb * sizeof(MORVA_LIMB));
     std::memcpy(dividend + pad, a, na * sizeof(MORVA_LIMB));
   }
-  std::memcpy(remainder, dividend + (blocks - 1) * m, m * sizeof(MORVA_LIMB));
-  MORVA_LIMB_BUFFER step(2 * m);
+  std::size_t nq = na - nb + 1;
+  MORVA_LIMB v = morva_limb_reciprocal(divisor[m - 1]);
+  // Each step leaves its remainder in block i of the dividend, where it is the upper block of
+  // the next step.
   for (std::size_t i = blocks - 1; i-- > 0;) {
-    std::memcpy(step.get(), dividend + i * m, m * sizeof(MORVA_LIMB));
-    std::memcpy(step.get() + m, remainder, m * sizeof(MORVA_LIMB));
-    divide_2n_by_n(quotient + i * m, remainder, step.get(), divisor, m);
-  }
-  if (q) {
-    std::size_t nq = na - nb + 1;
-    std::size_t have = (blocks - 1) * m;
-    std::memcpy(q, quotient, (nq < have ? nq : have) * sizeof(MORVA_LIMB));
-    for (std::size_t i = have; i < nq; ++i)
-      q[i] = 0;
+    divide_2n_by_n(quotient, dividend + i * m, divisor, m, v, scratch);
+    if (q) {
+      // The topmost quotient block may be longer than what q has left; the excess is zero.
+      std::size_t left = nq - i * m;
+      std::memcpy(q + i * m, quotient, (left < m ? left : m) * sizeof(MORVA_LIMB));
+    }
   }
   if (r) {
+    // The last remainder is padded and shifted like the divisor.
     if (shift > 0)
-      morva_limbs_rshift(r, remainder + pad, nb, shift);
+      morva_limbs_rshift(r, dividend + pad, nb, shift);
     else
-      std::memcpy(r, remainder + pad, nb * sizeof(MORVA_LIMB));
+      std::memcpy(r, dividend + pad, nb * sizeof(MORVA_LIMB));
   }
 }
 
